An 8-bit profile file saved with a UTF-8 signature (the bytes EF BB BF) loses its first section, because the signature is read as part of the first line. Such a file should read as it would without the signature, since some editors add one unasked.

ProfileReaderStart sets reader->position to 2 for a UTF-16 file, which puts it behind the byte order mark, and to 0 for any 8-bit file. An 8-bit file can carry a mark too: the three bytes EF BB BF that some editors write before UTF-8 text. With position 0 those bytes become the start of the first line. A header must have '[' as its first character after white space, and bytes of 128 and above never count as white space, so a header on that line is not recognised. Its entries then probably go with it, since they have no section to belong to.

The starting position is the right place to handle this, because the UTF-16 mark is already skipped there. Moving the bytes down or stripping the mark in the header rule would be worse. Line starts are offsets into file->bytes, and a record read under keep-layout relies on them to find its lines again, so the buffer must stay as read. I also don't make the skip depend on the ANSI code page: the reader serves both builds, and the same file should show the same sections on each. The rest of the text is still taken byte for byte, with no conversion.

Take the bytes EF BB BF followed by "[Main]", a line feed and "size=4". Today position is 0, and the first line is nine bytes long and begins with EF, so Main is not found. With the new start, position is 3 and the first line is "[Main]". The same file without the signature starts at 0 as before, and a UTF-16 file still starts at 2.

The length has to be checked before the comparison, so that a file of one or two bytes is not read past its end. A file holding just the signature starts at its own end and has no lines. Only one signature at the very start is skipped; the same bytes later on remain text. Tests should cover the marked file, the signature alone and the truncated signature EF BB. A keep-layout write-back of a marked file deserves a test too: the writer probably copies the bytes before the first header unchanged, as it must for the UTF-16 mark, but that still has to be checked.

@@ -212,6 +212,23 @@
   return true;
 }
 
+// The signature some editors put before UTF-8 text.
+constexpr char Utf8Signature[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the first line starts in the file's bytes: behind the byte order mark
+// of a UTF-16 file, or behind the UTF-8 signature of an 8-bit file that has
+// one. The signature is no text in any code page's file: left in the first
+// line, it would hide a header there.
+std::size_t FirstLineStart(const ProfileFile *file) {
+  if (file->utf16 != 0) {
+    return 2;
+  }
+  const bool hasSignature =
+      file->byteCount >= sizeof Utf8Signature &&
+      std::memcmp(file->bytes, Utf8Signature, sizeof Utf8Signature) == 0;
+  return hasSignature ? sizeof Utf8Signature : 0;
+}
+
 } // namespace
 
 bool ProfileReaderStart(ProfileReader *reader, ProfileFile *file) {
@@ -219,7 +236,7 @@
   reader->file = file;
   reader->inPlace = file->utf16 == 0;
   reader->zeroBytes = std::memchr(file->bytes, '\0', file->byteCount) != nullptr;
-  reader->position = file->utf16 != 0 ? 2 : 0;
+  reader->position = FirstLineStart(file);
   // Spans keep 32-bit offsets into the bytes.
   if (file->keepLayout != 0 && file->byteCount > UINT32_MAX) {
     return false;
